When an output cannot be written whole, the message says the file was removed even if the removal failed, so a truncated trace or WAV can stay behind unnoticed. The message should claim removal only when it happened, and otherwise give the reason.

`TellLost` decides what to say before anything is removed. Its `removed` flag is the result of `fs::is_regular_file(path)`, so it means that a regular file was there, not that it is gone. `RemoveIfRegular` then calls `fs::remove` with an `error_code` that it discards, and returns nothing. A failed removal therefore still prints "; it was removed". The check in `TellLost` also uses the overload without an `error_code`, which throws if the path cannot be examined, for instance because a parent folder is no longer searchable. The user would then get an exception instead of the line about the lost output.

The outcome is known only inside `RemoveIfRegular`, so I make that function return the phrase the message needs, and `TellLost` appends it. I could instead check in `TellLost` whether the file still exists after the removal, but that would lose the system's reason and add another filesystem query that can itself fail. A refusal can go on calling the function and ignoring the result.

Suppose the trace `run.jsonl` fails with "No space left on device" and its folder has become read-only. Today the line ends "(No space left on device); it was removed", although the file is still there. With the change it ends "(No space left on device); it could not be removed: Permission denied". When the removal succeeds, the line keeps its present wording exactly.

Two cases should add nothing to the message. A device such as `/dev/full` is not a regular file and gives no error, so it is left alone. A path that no longer exists can set `no_such_file_or_directory` on the `error_code`, so I exclude that value explicitly; otherwise a file that is already gone would be reported as impossible to remove. A test should pin down the unchanged suffix after a successful removal, the reason when the folder forbids removal (run without root rights), and the absence of any suffix for a device.

@@ -60,10 +60,14 @@
 }
 
 // Removes `path` when it is a regular file: what is left of an output that failed, or
-// one made before a refusal, is not to be taken for a whole one.
-void RemoveIfRegular(const std::string& path) {
+// one made before a refusal, is not to be taken for a whole one. Returns what a message
+// may add: that it was removed, or why it was not; empty when no regular file was there.
+std::string RemoveIfRegular(const std::string& path) {
   std::error_code error;
-  if (fs::is_regular_file(path, error)) fs::remove(path, error);
+  if (fs::is_regular_file(path, error) && fs::remove(path, error)) return "; it was removed";
+  // A device is left alone without an error, and a missing file needs no word.
+  if (!error || error == std::errc::no_such_file_or_directory) return "";
+  return "; it could not be removed: " + error.message();
 }
 
 [[noreturn]] void Refuse(const std::string& message) {
@@ -74,12 +78,12 @@
   LeaveWith(kExitUsage);
 }
 
-// One line for an output that does not hold what it should; the file is removed.
+// Removes an output that does not hold what it should, and tells in one line why it was
+// lost and what became of the file.
 void TellLost(const char* what, const std::string& path, const std::string& why) {
-  bool removed = fs::is_regular_file(path);
-  RemoveIfRegular(path);
+  const std::string outcome = RemoveIfRegular(path);
   std::fprintf(stderr, "quelmire-sim: %s %s could not be written whole (%s)%s\n", what,
-               QuotedExcerpt(path).c_str(), why.c_str(), removed ? "; it was removed" : "");
+               QuotedExcerpt(path).c_str(), why.c_str(), outcome.c_str());
 }
 
 // Writes `text` to `file` and closes it; an empty string, or what went wrong.
